The layout test opens each window once and checks it in the form it opens with. The program, however, keeps one target-horse dialog per owning window and one progress box, and shows them again with another bet type and style, or without the bar or the Cancel button. A control left over or missing from the previous showing would go unnoticed. Please have the test show these two windows again on the same instance in such other forms. Each time it should check overlaps, cut texts and dialog height, and that the expected pages, groups and controls are visible.

The test shows a window, compares its size where a default is given, limits the height of a dialog to `kDialogHeight`, counts the rows of a grid where one is named, collects the faults of every page and closes the window. Each entry of the table therefore gets exactly one showing. For most windows this is enough, because they come up in one form.

Two windows are different. The program keeps a single `TfrmBakenSimulationSetting` hidden between showings and gives it a new bet type and style through `SetKakeshikiHoshiki`. It also has one shared `TfrmProgress`, whose `ShowProgress` decides each time whether the bar and the Cancel button appear. What the user sees on the second showing depends on how well the first one was undone, and nothing in this test exercises that.

The table does have several entries for the target-horse dialog, such as `BakenSimulationSettingNagashi` and `BakenSimulationSettingBox`. Each of them asks `Setting` for its own dialog, which is probably a new object that receives its style once. These entries show that each form is sound from a clean start. They say nothing about the change from one form to the next.

The progress box has a similar gap, and a second one besides. Its only entry calls `ShowProgress` with `true, true`, so only the form with both controls is laid out. The message alone, the bar without Cancel and Cancel without the bar are not checked even on a fresh box.

I could add more entries to the table, one per form. That would cover the missing progress forms, but each entry would still start from a new window, so a leftover from the previous showing would remain invisible. The point is to reuse the instance, so the later forms have to belong to the entry that opened the window.

I therefore give `Window` a list of later showings, empty by default. A `Showing` has a name for the failure text, a `prepare` step that runs on the hidden window and a `check` step that runs on the shown one. The list is the last member and has a default, so the entries that stop earlier remain valid initialisers. Only the two entries that use it have to spell out the empty size, the null grid and the zero rows before it.

The test then walks through that list. It hides the window, prepares it, shows it and processes events twice, as the first showing needs the layout to settle too. Hiding first matters, because the dialog is set up while hidden in real use, and changing it in full view would test a situation the program probably does not produce. `ShowProgress` shows the box itself, so the following `show()` has no effect there.

The height limit and the fault check now have to run at every showing, so I move them into one function, `ExpectFits`, with the same comparison, the same limit and the same failure text. For the first showing it gets the plain name of the entry. The height check now comes after the grid check, which makes no difference in practice, since the entry that names a grid gives its own size, and the limit applies to dialogs only. The size and grid checks stay with the first showing, because they describe the default opening.

Layout checks alone would not be enough. If `SetKakeshikiHoshiki` did nothing on its second call, the dialog would still show its old page without a fault, and the loop would pass while proving nothing. Each showing therefore also states what must be visible. For the dialog, exactly the page whose position equals the style is visible among the four. For the progress box, the bar and the button are visible exactly when they were asked for.

The formation page needs one more check, because the dialog shows its groups by bet type. With `Kakeshiki::Umaren` there are two legs and the third group should be absent, while with `Kakeshiki::Sanrentan` it should be present. I put the two-leg formation directly before the three-leg one. In this order a group that was hidden once and never shown again is caught.

Take a dialog in which that group fails to come back. Under the present lines, `BakenSimulationSettingFormation` passes `Kakeshiki::Sanrentan` and 3 to a dialog of its own, the group is there, and the test passes. Under the new lines, the first dialog goes through `FormationOfTwo`, where the third group is expected to be invisible, and then `FormationOfThree`, where it is expected to be visible. The second expectation gets false instead of true and fails, under the trace `BakenSimulationSetting then FormationOfThree`.

For the progress box, the present lines give one form, bar and button both shown. The new lines follow it with `MessageAlone`, where both must be invisible, then `BarAlone` with true and false, `CancelAlone` with false and true, and finally `BarAndCancel` with both again. The last step repeats the opening form on purpose, because it shows that the box recovers its controls after having been shown without them. The dialog's list likewise ends with `TsuJo`, the form it opened in.

The checks look up the bar and the button by type with `findChild`, since `TfrmProgress` keeps them private. Each lookup is asserted before use, so a missing control ends that check with a clear failure and no crash. The pages and the groups of the dialog are public, so no lookup by object name is needed there. Calling `isVisible` on these classes needs their full definitions, hence the three extra Qt headers.

The expected results rest on what the two classes promise: the style's tab is shown alone, the formation groups follow the bet type, and the bar and Cancel button are optional. The forms mostly show the same controls as those already checked, or fewer of them, so I expect no new layout faults. The one form with captions of its own is probably the two-leg formation, and its texts still have to be confirmed by running the test.

The names of the existing cases stay as they are, because the later showings run inside their entry and do not become parameters of their own. The price is that a failure in a later form is reported under the entry's name. That is why the trace and the fault text both carry the name of the showing. The comment at the top of the file describes a single opening at the default size, so it has to mention the repeated showings as well.

@@ -1,10 +1,14 @@
-// Every window and dialog of the program, opened offscreen at its default size with the program's font:
+// Every window and dialog of the program, opened offscreen at its default size with the program's font, and the
+// target-horse dialog and the progress box also shown again in their other forms:
 // no visible sibling controls overlap and every text and widest value fits its control.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QGroupBox>
 #include <QHeaderView>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <functional>
@@ -45,12 +49,21 @@
 // A dialog fits a 768-line screen with a desktop panel of 40 lines and its own title of 28 lines.
 constexpr int kDialogHeight = 664;
 
+// A later showing of a window that the program keeps: `prepare` gives the hidden window its next form, and
+// `check` expects that form of the shown one.
+struct Showing {
+  const char* name;
+  std::function<void(QWidget&)> prepare;
+  std::function<void(QWidget&)> check;
+};
+
 struct Window {
   const char* name;
   std::function<std::unique_ptr<QWidget>(TfrmMain&)> open;
   QSize size = {};              // the default size the window opens at (empty: the one its layout asks)
   const char* grid = nullptr;  // a result grid, and the rows it shows at that size
   int rows = 0;
+  std::vector<Showing> later = {};  // the showings of the same window after the first, in order
 };
 
 // The main window over a temporary program folder with its links, as the program starts.
@@ -73,6 +86,47 @@
   return faults;
 }
 
+// What holds at every showing: a dialog fits the screen, and no page of the window has a fault.
+void ExpectFits(QWidget& shown, const std::string& name) {
+  if (qobject_cast<QDialog*>(&shown)) {
+    EXPECT_LE(shown.height(), kDialogHeight) << name;
+  }
+  const std::vector<std::string> faults = FaultsOnEveryPage(shown);
+  EXPECT_TRUE(faults.empty()) << name << " " << shown.width() << "x" << shown.height() << "\n" << Joined(faults);
+}
+
+// The target-horse dialog shown again for a bet type and style: the page of the style alone, and the third
+// formation group for three legs only.
+Showing SettingAgain(const char* name, Kakeshiki k, uint8_t hoshiki) {
+  return {name,
+          [=](QWidget& w) { static_cast<TfrmBakenSimulationSetting&>(w).SetKakeshikiHoshiki(k, hoshiki); },
+          [=](QWidget& w) {
+            const auto& d = static_cast<TfrmBakenSimulationSetting&>(w);
+            const QWidget* pages[] = {d.tabTsuJo, d.tabNagashi, d.tabBox, d.tabFormation};
+            for (int i = 0; i < 4; ++i) {
+              EXPECT_EQ(pages[i]->isVisible(), i == hoshiki) << "page " << i;
+            }
+            const bool threeGroups = hoshiki == 3 && k == Kakeshiki::Sanrentan;
+            EXPECT_EQ(d.group(TTaishoUmaGroup::Frm3).grp->isVisible(), threeGroups);
+          }};
+}
+
+constexpr const char* kProgressMessage = "しばらくお待ち下さい";
+
+// The progress box shown again with or without its bar and its Cancel button.
+Showing ProgressAgain(const char* name, bool withBar, bool withCancel) {
+  return {name,
+          [=](QWidget& w) { static_cast<TfrmProgress&>(w).ShowProgress(kProgressMessage, withBar, withCancel); },
+          [=](QWidget& w) {
+            const auto* bar = w.findChild<QProgressBar*>();
+            const auto* cancel = w.findChild<QPushButton*>();
+            ASSERT_NE(bar, nullptr);
+            ASSERT_NE(cancel, nullptr);
+            EXPECT_EQ(bar->isVisible(), withBar);
+            EXPECT_EQ(cancel->isVisible(), withCancel);
+          }};
+}
+
 template <class T, class... A>
 std::unique_ptr<QWidget> Make(A&&... a) {
   return std::make_unique<T>(std::forward<A>(a)...);
@@ -93,7 +147,14 @@
 const Window kWindows[] = {
     {"Main", [](TfrmMain&) { return std::unique_ptr<QWidget>(); }},
     {"BakenSimulation", [](TfrmMain&) { return Make<TfrmBakenSimulation>(); }, {1000, 680}, "grdSimulation", 8},
-    {"BakenSimulationSetting", [](TfrmMain& m) { return Setting(m, Kakeshiki::Tansho, 0); }},
+    {"BakenSimulationSetting",
+     [](TfrmMain& m) { return Setting(m, Kakeshiki::Tansho, 0); },
+     {},
+     nullptr,
+     0,
+     {SettingAgain("Nagashi", Kakeshiki::Sanrentan, 1), SettingAgain("FormationOfTwo", Kakeshiki::Umaren, 3),
+      SettingAgain("FormationOfThree", Kakeshiki::Sanrentan, 3), SettingAgain("Box", Kakeshiki::Umaren, 2),
+      SettingAgain("TsuJo", Kakeshiki::Tansho, 0)}},
     {"BakenSimulationSettingNagashi", [](TfrmMain& m) { return Setting(m, Kakeshiki::Sanrentan, 1); }},
     {"BakenSimulationSettingBox", [](TfrmMain& m) { return Setting(m, Kakeshiki::Umaren, 2); }},
     {"BakenSimulationSettingFormation", [](TfrmMain& m) { return Setting(m, Kakeshiki::Sanrentan, 3); }},
@@ -114,9 +175,14 @@
     {"Progress",
      [](TfrmMain& m) {
        auto p = std::make_unique<TfrmProgress>(&m);
-       p->ShowProgress("しばらくお待ち下さい", true, true);
+       p->ShowProgress(kProgressMessage, true, true);
        return std::unique_ptr<QWidget>(std::move(p));
-     }},
+     },
+     {},
+     nullptr,
+     0,
+     {ProgressAgain("MessageAlone", false, false), ProgressAgain("BarAlone", true, false),
+      ProgressAgain("CancelAlone", false, true), ProgressAgain("BarAndCancel", true, true)}},
     {"AlarmDialog", [](TfrmMain& m) { return Make<TfrmAlarmDialog>(&m); }},
     {"Delete", [](TfrmMain& m) { return Make<TfrmDelete>(*dmdHL, &m); }},
     {"YosoOdds", [](TfrmMain& m) { return Make<TfrmYosoOdds>(&m); }},
@@ -138,17 +204,24 @@
   if (!GetParam().size.isEmpty()) {
     EXPECT_EQ(shown.size(), GetParam().size) << GetParam().name;
   }
-  if (qobject_cast<QDialog*>(&shown)) {
-    EXPECT_LE(shown.height(), kDialogHeight) << GetParam().name;
-  }
   if (GetParam().grid) {
     auto* grid = shown.findChild<QTableView*>(GetParam().grid);
     ASSERT_NE(grid, nullptr);
     EXPECT_GE(VisibleRows(*grid, grid->verticalHeader()->defaultSectionSize()), GetParam().rows);
   }
-  const std::vector<std::string> faults = FaultsOnEveryPage(shown);
-  EXPECT_TRUE(faults.empty()) << GetParam().name << " " << shown.width() << "x" << shown.height() << "\n"
-                              << Joined(faults);
+  ExpectFits(shown, GetParam().name);
+  // The same window in its other forms, hidden in between; nothing of the form before may be left.
+  for (const Showing& again : GetParam().later) {
+    const std::string name = std::string(GetParam().name) + " then " + again.name;
+    SCOPED_TRACE(name);
+    shown.hide();
+    again.prepare(shown);
+    shown.show();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    again.check(shown);
+    ExpectFits(shown, name);
+  }
   if (w) w->close();
 }
 
